The tests for a failing customers query only check that the rows leave the list. They say nothing about whether the model reports the failure, whether the list comes back whole with the next write once the table can be read again, or what happens when the query's very first run fails. Cover these cases, because an unreported failure looks just like an empty table to the user.

The present failure check ends with two assertions after the query has failed: the row count is 0, and the log holds "+0-0" followed by "-0-0". Both would also hold if Ana had simply been deleted. A model that emptied the list but forgot to set readFailed would therefore pass, and a page could show "no customers" where it should say that the read failed. Asserting readFailed() next to the signals closes that hole in the case that exists already.

The second gap is recovery. After a failure the model holds no rows, and the next ordinary write names just the row it touched. If the model followed that name alone, adding Ben would give a list with Ben and without Ana. LiveQuery reads everything again after a failure, and the model treats a delivery that does not follow its last one as a reset, so the right outcome is both rows inserted together. With Ana stored before the failure and Ben added after the table has its name back, I expect the single signal "+0-1", the names Ana and Ben, and readFailed() false again. The half-recovered list would log "+0-0" instead, so the signal alone tells the two apart. I trigger the recovery with add rather than another noteReset, because a reset asks for a whole read anyway and would hide exactly this mistake.

The third case is a failure on the first run. The table is renamed before any event turn, so nothing has been delivered yet and hasDelivered() is still false. No rows are shown at that point, so the failure has nothing to remove and the log must stay empty. The model must still count as having delivered, since hasDelivered() is what separates rows that are not known yet from a finished read. Without that, a page that relies on it would probably wait forever. Ana is stored first, so a row count of 0 comes from the failure and not from an empty table.

I keep the recovery and the first-run failure as tests of their own instead of growing the existing one. Its log is read once at the end and tells one short story, insertion then removal, and further phases would blur it. In the recovery test I empty the log after the failure, so the final comparison covers the recovery alone. I also assert there that the query really failed, because otherwise the rest would prove nothing.

The failure is provoked as before, by renaming customers to gone through the connection, and recovery renames it back. These statements go past the repository and name no changed table, so the recovery test reports the first rename with noteReset, while the first-run test needs no report because that run is already due. The overview comment at the top counts one test that makes the query fail, so it has to say three.

@@ -2,8 +2,8 @@
  * Checks how LiveQueryModel turns database writes into row signals, using a real AppDatabase and a
  * CustomersRepository. A test writes through the repository or straight to the database, runs
  * event turns so that the query's result is delivered, then compares the signals logged and the
- * rows shown with a fresh read of the table. One test walks through a fixed list of changes, one
- * makes the query fail, and one applies random writes under an arrangement. Nothing is delivered
+ * rows shown with a fresh read of the table. One test walks through a fixed list of changes, three
+ * make the query fail, and one applies random writes under an arrangement. Nothing is delivered
  * until the event turns run, so writes made before them arrive together.
  */
 #include "ui/models/LiveQueryModel.h"
@@ -189,6 +189,39 @@
     runEventTurns();
     EXPECT_EQ(model->rowCount(), 0);
     EXPECT_EQ(sent.take(), (QStringList{"+0-0", "-0-0"}));
+    // Tells this empty list from that of a table without rows.
+    EXPECT_TRUE(model->readFailed());
+}
+
+// The write after a failure names just its own row, yet the list must come back whole: following
+// that row alone would show Ben without Ana.
+TEST_F(LiveQueryModelTest, TheFirstWriteAfterAFailureBringsEveryRowBack) {
+    add("Ana");
+    runEventTurns();
+    db.connection().execute(QStringLiteral("ALTER TABLE customers RENAME TO gone;"));
+    db.changeReports().noteReset({QStringLiteral("customers")});
+    runEventTurns();
+    ASSERT_TRUE(model->readFailed());
+    sent.take();
+    db.connection().execute(QStringLiteral("ALTER TABLE gone RENAME TO customers;"));
+    add("Ben");
+    runEventTurns();
+    EXPECT_FALSE(model->readFailed());
+    EXPECT_EQ(sent.take(), (QStringList{"+0-1"}));
+    EXPECT_EQ(shownNames(), (QStringList{"Ana", "Ben"}));
+}
+
+// When the very first run fails there are no rows to take away, so no row signal is sent. The model
+// must still count as delivered, or its rows would seem to be on their way for ever.
+TEST_F(LiveQueryModelTest, AFailureOfTheFirstRunCountsAsADelivery) {
+    add("Ana");
+    db.connection().execute(QStringLiteral("ALTER TABLE customers RENAME TO gone;"));
+    ASSERT_FALSE(model->hasDelivered());
+    runEventTurns();
+    EXPECT_TRUE(model->hasDelivered());
+    EXPECT_TRUE(model->readFailed());
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(sent.take(), QStringList());
 }
 
 // With a placement, a write moves only the rows it names, never arranging every row again, and the
